fake_platform handles several bad startup inputs poorly. An unknown option in last place is reported as a missing value. When a value is left out, the next option's name is taken as the value, so the error points elsewhere or the server starts misconfigured. `--port` accepts leading blanks and signs, as in "+8080", and empty file names for `--data` and `--versions` are passed on to loading. Exceptions thrown while the routes are set up from the loaded documents escape `main`. Please report command-line mistakes by the right option with status 2, and those exceptions on stderr with status 1.

The argument loop in `main` reads its input in pairs. It takes a name, checks that another argument follows, consumes that argument as the value, and only then compares the name with the options it knows. That order causes most of the misleading messages. The loop never asks whether the name is known before it complains about the value, and it never asks whether the value is itself an option name.

The simplest case is a mistyped or unsupported option in last place. For `--port 0 --data q.json --verbose`, the loop reaches `--verbose` with nothing after it and answers "missing value after --verbose". The user then looks for a value to supply, although the option does not exist. If the name is checked first, the same input gives "unknown option --verbose", which is what the last `else` branch already says when something follows the name.

An omitted value is worse. With `--port 0 --data --versions v.json`, `data` becomes the string "--versions". The loop then treats `v.json` as an option name and, because it is the last argument, prints "missing value after v.json". The real mistake is at `--data`. With `--port 0 --data q.json --role --versions`, the present loop finds no mistake at all: `role` is set to "--versions" and, if the questions load, the server starts with that role. Under the new check, the two inputs stop with "missing value after --data" and "missing value after --role".

I have to decide what counts as an omitted value. Refusing anything that begins with two dashes would be shorter, but it would also refuse a key or a file name that happens to start that way, and those work today. So I only treat an exact match with one of the five option names as a sign that the value is missing. That needs the names in one place, so I add a small array and an `is_option` helper that serves both the name check and the value check.

Once `is_option` guards the top of the loop, the final `else` that reports an unknown option can no longer be reached. Leaving it would put the same message in two places, one of them dead, so the `--role` branch becomes the last `else`, with a comment that says why. The cost is that a future option must be added both to the array and to the chain. If it is missing from the array, it is refused as unknown, which shows up on first use. If it is only missing from the chain, its value ends up in `role`, and the comment is there to warn about that.

The port check has a different cause. `strtol` skips leading white space and accepts a sign, so " 8080" and "+8080" both become 8080, and "-0" becomes 0, which asks for a free port. The surrounding test only looks at emptiness, leftover characters and the range, so none of these is caught. The message promises a number from 0 to 65535, and I read that as plain digits. Such a value usually means that a script has built its arguments wrongly, so it should be told.

I could keep `strtol` and test that the first character is a digit, but `std::from_chars` fits better. It skips no white space and takes no plus sign. With an unsigned target it also refuses a minus sign, so "-0" fails in the same way as "-1". An empty string gives an error code instead of needing its own test, and a number too large for the type gives one as well. "80x" still fails, because parsing stops before the end, and "70000" still fails on the upper bound. Plain values such as "0", "8080" and "65535" are accepted as before, and the error text does not change.

An empty file name is the usual result of an unset variable in a shell script, for example `--data ""`. Today the empty string is stored and goes to `from_files`, which probably fails to open it and ends in status 1 with a message about an unreadable document. That is a usage mistake, so I want status 2 and a message that names the option. The same applies to `--versions`: the option may be left out, but once it is given, an empty name identifies no document.

The last gap comes after parsing. `from_files` runs inside the `try` block, but the `PlatformRoutes` constructor runs after it. The constructor takes the questions and versions and has to set up its sets from them, so it probably looks inside both documents. If one is valid JSON with the wrong shape, the JSON library may well throw there, and an exception that leaves `main` ends in `std::terminate` instead of the "fake_platform: " message and status 1. Whether a given malformed document triggers this still has to be checked against the constructor, but the call belongs under the same handler in any case.

Moving the construction into the `try` block raises a lifetime question, since the handler keeps a reference to `routes` and the object must outlive the server. `PlatformRoutes` holds a `std::mutex`, so it cannot be moved out of the block. A `std::optional<PlatformRoutes>` declared before the block and filled with `emplace` solves both problems: it builds the object in place and is still declared before `server`. The alternative of wrapping the rest of `main` in the `try` would also catch unrelated failures from the server. The handler then calls `routes->handle`, and it is only registered once `emplace` has succeeded.

The include list follows from this. `<cstdlib>` goes with `strtol`, and the headers for the new standard calls come in. I also include `<exception>`, `<filesystem>` and `<utility>` directly, because `main` already uses names from them. The header comment should state the two exit statuses, since a parent process that waits for the port line needs to know that stdout stays empty in these failures.

Tests should run the executable and check the status and stderr together. The useful cases are an unknown option in last place, `--data` followed directly by `--versions`, the ports " 8080", "+8080", "-0" and "65536", and an empty name for each file option, all with status 2. A role such as "--custom" should still be accepted, which pins down the exact-match rule. A valid command line with port 0 should still print a port on the first line. A questions file that is valid JSON of the wrong kind is worth trying too, and if the constructor rejects it, the expected result is status 1 with a message.

@@ -6,14 +6,24 @@
 //
 // Listens on 127.0.0.1:N (0: a free port) and prints the port on the first
 // line of stdout. Runs until it is killed.
+//
+// Exits with status 2 on a malformed command line, and with status 1 when a
+// document cannot be used or the port cannot be bound. In these cases the
+// reason goes to stderr and stdout stays empty.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -35,6 +45,29 @@
               << "usage: fake_platform --port N --data <questions.json> "
                  "[--versions <versions.json>] [--api-key K] [--role ROLE]\n";
     return 2;
+}
+
+// The names of all options; each of them takes a value.
+constexpr std::array<std::string_view, 5> OPTION_NAMES = {"--port", "--data", "--versions",
+                                                          "--api-key", "--role"};
+
+bool is_option(std::string_view text) {
+    return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), text) != OPTION_NAMES.end();
+}
+
+// Reads a port number from 0 to 65535 that is written in decimal digits and nothing else; nullopt
+// for any other text.
+std::optional<int> parse_port(std::string_view text) {
+    // from_chars takes neither leading blanks nor a plus sign, and for an unsigned type no minus
+    // sign either, so "-0" is refused like "-1".
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text sets the error. "80x" fails on the leftover x, and "70000" on the range.
+    if (error != std::errc() || stop != end || number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 RecordedRequest record(const httplib::Request& request) {
@@ -66,37 +99,46 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Every option takes a value, so a last argument standing alone is an error before its
-        // name is even looked at.
-        if (i + 1 >= argc) {
+        // The name is checked before the value, so that an unknown option is reported as such even
+        // when it comes last.
+        if (!is_option(arg)) {
+            return usage("unknown option " + std::string(arg));
+        }
+        // The name of an option where the value belongs means that the value was left out, as in
+        // "--data --versions v.json". Other text that starts with dashes may be a real value.
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
             return usage("missing value after " + std::string(arg));
         }
         std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            long number = std::strtol(value.c_str(), &end, 10);
-            // An empty value needs its own test, because strtol then stops at the terminator just
-            // as after a full number. "80x" fails on the leftover x, and "70000" on the range.
-            if (value.empty() || *end != '\0' || number < 0 || number > 65535) {
+            port = parse_port(value);
+            if (!port) {
                 return usage("--port needs a number from 0 to 65535");
             }
-            port = static_cast<int>(number);
         } else if (arg == "--data") {
+            if (value.empty()) {
+                return usage("--data needs a file name");
+            }
             data = value;
         } else if (arg == "--versions") {
+            if (value.empty()) {
+                return usage("--versions needs a file name");
+            }
             versions = value;
         } else if (arg == "--api-key") {
             options.api_key = value;
-        } else if (arg == "--role") {
+        } else {
+            // Only --role is left, since is_option() let no other name through.
             options.role = value;
-        } else {
-            return usage("unknown option " + std::string(arg));
         }
     }
     if (!port || !data) {
         return usage("--port and --data are required");
     }
 
+    // Declared before the server because the handler keeps a reference to it, so it must outlive
+    // the server. Optional, so that it can be built in place inside the try block.
+    std::optional<PlatformRoutes> routes;
     try {
         // Loaded into a separate object, from which only questions and versions are moved, so that
         // the API key and role given on the command line survive whatever the order of the
@@ -105,19 +147,19 @@
             *data, versions ? std::optional<std::filesystem::path>(*versions) : std::nullopt);
         options.questions = std::move(loaded.questions);
         options.versions = std::move(loaded.versions);
+        // The constructor works on the documents as well, so an exception that it throws is
+        // reported like one from loading them.
+        routes.emplace(std::move(options));
     } catch (const std::exception& error) {
         std::cerr << "fake_platform: " << error.what() << "\n";
         return 1;
     }
 
-    // Declared before the server because the handler keeps a reference to it, so it must outlive
-    // the server.
-    PlatformRoutes routes(std::move(options));
     httplib::Server server;
     // The pattern matches every path, leaving the routing to handle(). httplib calls this from its
     // worker threads, so calls to handle() can overlap.
     server.Get(".*", [&routes](const httplib::Request& request, httplib::Response& response) {
-        Reply reply = routes.handle(record(request));
+        Reply reply = routes->handle(record(request));
         // Holds up only the worker thread of this request; others can still be answered meanwhile.
         std::this_thread::sleep_for(reply.delay);
         response.status = reply.status;
